The sequence tests only ever see answers that are a plain echo of what the page has just sent. Nothing pins down how a waiting step treats data the peer sends by itself: an answer that arrives in pieces, text received before the last send, an answer another step has already found, a second answer, or one that arrives after the user stopped. Extend the tests to cover these cases, near misses for regular expressions and hex bytes, fresh answers in repeated blocks, and a peer leaving mid-wait. Keep every existing check, and do not depend on sleeps for message order.

The peer script today is a loop around one blocking `s.recv(65536)`. Whatever arrives goes straight back, and the loop ends when the data is empty or contains `BYE`. The peer can therefore speak only when the page has spoken, and it can say only what the page has just said. Every answer in these tests is an echo of a short send, which in practice arrives as one chunk directly after that send.

The runner promises much more than that. Its header says a waiting step looks only at data received since the last send or since the last answer found, that text is matched after decoding, and that hex bytes must equal that data exactly. Those rules matter to somebody who scripts a real device, because such a device reports at its own pace and splits its messages. With a pure echo, such behaviour cannot even be exercised.

Take a sequence that sends `go`, expects `go`, and then expects text containing `volt=21`. With the present script the peer echoes `go` and falls silent, so step 3 can only run out after the 5000 ms that `Expect` uses by default. What I want is for the test to have the peer say `volt`, see it in the received log, have the peer say `=21`, and then see the run pass.

One way to get there is a small command language inside the page's own messages, such as a text that tells the peer to reply in two parts with a pause between them. I decide against it. Pauses make the order of events a matter of timing, and a loaded machine could deliver both parts before the window handles the first. The commands would also be sent by the sequence itself, so they would mix with the data the tests look at.

The peer is already a `QProcess`, and its standard input is unused, so I let the test speak through that. The script waits with `select` on both the socket and file descriptor 0, takes bytes from whichever is ready first, and sends them to the page. The existing conditions then cover both sources: `BYE` still ends the loop, and so does the end of standard input. If neither source has anything for 60 seconds, the peer gives up, which keeps the bound the socket timeout gives today. I read with `os.read` so that no Python buffering can hold bytes back.

On the test side, `PeerSays` writes a text and returns once the received view shows one more occurrence of it. It has to count in the view without its notes, because a step's note can quote the same text and would otherwise satisfy the wait too early. That is why I add `Data`, which removes the lines `Notes` reports. Comparing against the count from before the write also lets the same word be said again in a later run.

`Run` currently starts a sequence and waits for its end in one go, which leaves no moment at which the test can act. I split it into `Begin`, which returns the dialog with the run under way, and `Ended`, which waits and returns the result. `Run` becomes the two together, so its callers get the same behaviour. `Reaches` waits for a given step number. Both it and `PeerSays` return a bool rather than asserting inside, so that a test can stop at the failing line with `ASSERT_TRUE`; an assertion inside a helper would leave only the helper.

The test for pieces uses all three kinds of match on the same seven characters, `volt=21`, whose hex form is `76 6f 6c 74 3d 32 31`. Each run first sends `go` and finds its echo, so the third step starts from a defined point: the last answer found. This matters most for hex, where a leftover `go` in front would make the data unequal. After `volt` alone the run must still be under way. That check is modest, since the view can show the data slightly before the runner hears of it, but an early failure would still make the result wrong.

For stale data, the peer says `stale` before the run, and a sequence that sends `go` and expects `stale` within 200 ms must fail at step 2. For a used-up answer, the sequence sends `once` and expects `once` twice; the second expectation must fail at step 3. I choose different words for the two runs so that no echo from the first can be taken for an answer in the second.

Order gets both directions. When the peer says `first` and, once step 4 is reached, `second`, the run passes. When it says `second` before `first`, step 3 still finds `first`, but `second` came before that answer and no longer counts, so step 4 fails after its 200 ms. The near misses need no unprompted speech: `^ing` against `ping 42`, the wanted bytes `01 02` against an echo of `01 02 ff`, and the wanted `03 04 05` against an echo of `03 04` must each fail at step 2.

There is one case I leave out on purpose. The runner's header counts data from the last send, while the comment on the step's fields speaks of data received since the step began. These differ for an answer that arrives during a wait step placed between the send and the expectation. Which of them holds would have to be checked in the runner first, so none of the new sequences depends on it.

Stopping deserves its own test with a late answer. After the user stops at step 3, the peer says `late`, and the notes must be the same as before. Because the news of that data may still be on its way to the runner at that point, I then run a short second sequence and expect exactly four more notes: the start, two steps and the end. A stray note caused by `late` would show up in that count, and the second run also proves that the runner is free again.

In a repeated block, each round should need an answer of its own. The sequence waits for `turn` at step 3 and repeats that step for two runs in all. After the first `turn` the test waits for round 2, says `turn` again, and expects two passed notes for step 3. The peer's departure comes from closing its standard input while step 3 waits for up to 600000 ms; the run must then end with the note about the closed connection, long before that time is up.

The existing check on a wait that runs out looks for the step's name both in the reason and in the last note. The new failures need exactly the same pair, so I move it into `ExpectFailedAt`, which builds `第 2 步` and `第 2 步 失败` from the number and so keeps both assertions. The comment at the head of the tests and the one above the script describe a pure echo, so both have to change with the peer.

@@ -1,5 +1,6 @@
-// Sequences on the TCP server page against a Python peer on 127.0.0.1 that echoes what it gets
-// (and leaves on "BYE"): answers found by text, regular expression and hex bytes, a wait that
+// Sequences on the TCP server page against a Python peer on 127.0.0.1 that echoes what it gets,
+// says what a test has it say and leaves on "BYE": answers found by text, regular expression and
+// hex bytes, whole or in pieces, only in what came since the last send or answer; a wait that
 // runs out stops the run naming its step, the user's stop, a repeated block, a closed
 // connection; every outcome a note in the received view that no peer byte can forge, found by
 // the find bar and saved as the view shows it (raw saves hold only the peer's bytes).
@@ -36,12 +37,17 @@
 using pages::SequenceStep;
 using pages::StepKind;
 
-// Connects to the page's port, echoes every chunk, closes on "BYE"; gives up after 60 s.
+// Connects to the page's port, echoes every chunk and sends on whatever its standard input
+// brings; closes on "BYE" from either or at the input's end, and gives up when neither has
+// anything for 60 s.
 constexpr const char* kEchoPeer = R"(
-import socket, sys
+import os, select, socket, sys
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=60)
 while True:
-    data = s.recv(65536)
+    ready = select.select([s, 0], [], [], 60)[0]
+    if not ready:
+        break
+    data = s.recv(65536) if ready[0] is s else os.read(0, 65536)
     if not data or b"BYE" in data:
         break
     s.sendall(data)
@@ -120,14 +126,27 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
-    // Runs `steps` from the dialog and waits for the run's end; true when every step passed.
-    bool Run(std::vector<SequenceStep> steps) {
+    // Starts `steps` from the dialog and returns it with the run under way.
+    CSequencesDlg* Begin(std::vector<SequenceStep> steps) {
         CSequencesDlg* dlg = Dialog();
         dlg->SetAll({Sequence{QStringLiteral("t"), std::move(steps)}});
         finished_ = false;
         Click(dlg, "sequenceRun");
+        return dlg;
+    }
+    // Waits for the run's end; true when every step passed.
+    bool Ended() {
         EXPECT_TRUE(Eventually([&] { return finished_; }));
         return ok_;
+    }
+    // Runs `steps` from the dialog and waits for the run's end; true when every step passed.
+    bool Run(std::vector<SequenceStep> steps) {
+        Begin(std::move(steps));
+        return Ended();
+    }
+    // Waits until the run has come to `step` (1-based).
+    bool Reaches(int step) {
+        return Eventually([&] { return Runner()->CurrentProgress().step == step; });
     }
     uint64_t SentBytes() const {
         CCritSecLock lock(g_csConnect);
@@ -140,6 +159,26 @@
             if (line.startsWith(QString::fromStdU16String(std::u16string(kNoteMark))))
                 notes << line;
         return notes;
+    }
+    // The run's reason and its closing note both name `step` as the one that failed.
+    void ExpectFailedAt(int step) {
+        const QString name = QStringLiteral("第 %1 步").arg(step);
+        EXPECT_TRUE(why_.contains(name)) << why_.toStdString();
+        EXPECT_TRUE(Notes().last().contains(name + QStringLiteral(" 失败")));
+    }
+    // The received view without its notes: the peer's data, after the stamps.
+    QString Data() {
+        QStringList lines = Received().split(QLatin1Char('\n'));
+        for (const QString& note : Notes())
+            lines.removeAll(note);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Has the peer send `text` unasked and waits until the received log holds it.
+    bool PeerSays(const char* text) {
+        const QString said = QString::fromUtf8(text);
+        const auto before = Data().count(said);
+        peer_.write(text);
+        return Eventually([&] { return Data().count(said) > before; });
     }
 
     QProcess peer_;
@@ -168,24 +207,97 @@
     }
 }
 
+TEST_F(SequencesTest, AnAnswerMayComeInPieces) {
+    const SequenceStep answers[] = {
+        Expect(MatchKind::kContains, "volt=21"),
+        Expect(MatchKind::kRegex, "^volt=\\d+$"),
+        Expect(MatchKind::kHex, "76 6f 6c 74 3d 32 31"),  // the same text
+    };
+    for (const SequenceStep& answer : answers) {
+        SCOPED_TRACE(answer.pattern.toStdString());
+        Begin({Send("go"), Expect(MatchKind::kContains, "go"), answer});
+        ASSERT_TRUE(Reaches(3));
+        ASSERT_TRUE(PeerSays("volt"));
+        EXPECT_TRUE(Runner()->Running()) << why_.toStdString();
+        ASSERT_TRUE(PeerSays("=21"));
+        EXPECT_TRUE(Ended()) << why_.toStdString();
+    }
+}
+
 TEST_F(SequencesTest, AWaitThatRunsOutStopsTheRunAndNamesTheStep) {
     EXPECT_FALSE(Run({Send("abc"), Expect(MatchKind::kContains, "xyz", 200), Send("never")}));
-    EXPECT_TRUE(why_.contains(QStringLiteral("第 2 步"))) << why_.toStdString();
+    ExpectFailedAt(2);
     EXPECT_EQ(SentBytes(), 3u);  // the step after it never ran
-    EXPECT_TRUE(Notes().last().contains(QStringLiteral("第 2 步 失败")));
+}
+
+TEST_F(SequencesTest, ANearMissIsNoAnswer) {
+    const std::vector<SequenceStep> runs[] = {
+        {Send("ping 42"), Expect(MatchKind::kRegex, "^ing", 200)},
+        // Hex bytes must equal the data: neither more of it nor less will do.
+        {Send("01 02 ff", SendForm::kHex), Expect(MatchKind::kHex, "01 02", 200)},
+        {Send("03 04", SendForm::kHex), Expect(MatchKind::kHex, "03 04 05", 200)},
+    };
+    for (const std::vector<SequenceStep>& steps : runs) {
+        SCOPED_TRACE(steps[1].pattern.toStdString());
+        EXPECT_FALSE(Run(steps));
+        ExpectFailedAt(2);
+    }
+}
+
+TEST_F(SequencesTest, DataFromBeforeTheLastSendOrAnswerIsNoAnswer) {
+    ASSERT_TRUE(PeerSays("stale"));
+    EXPECT_FALSE(Run({Send("go"), Expect(MatchKind::kContains, "stale", 200)}));
+    ExpectFailedAt(2);
+    // The step that finds an answer uses it up.
+    EXPECT_FALSE(Run({Send("once"), Expect(MatchKind::kContains, "once"),
+                      Expect(MatchKind::kContains, "once", 200)}));
+    ExpectFailedAt(3);
+}
+
+TEST_F(SequencesTest, AnswersAreTakenInTheOrderTheyCome) {
+    Begin({Send("go"), Expect(MatchKind::kContains, "go"), Expect(MatchKind::kContains, "first"),
+           Expect(MatchKind::kContains, "second")});
+    ASSERT_TRUE(Reaches(3));
+    ASSERT_TRUE(PeerSays("first"));
+    ASSERT_TRUE(Reaches(4));
+    ASSERT_TRUE(PeerSays("second"));
+    EXPECT_TRUE(Ended()) << why_.toStdString();
+
+    Begin({Send("go"), Expect(MatchKind::kContains, "go"), Expect(MatchKind::kContains, "first"),
+           Expect(MatchKind::kContains, "second", 200)});
+    ASSERT_TRUE(Reaches(3));
+    ASSERT_TRUE(PeerSays("second"));  // too early: gone once "first" is found
+    ASSERT_TRUE(PeerSays("first"));
+    EXPECT_FALSE(Ended());
+    ExpectFailedAt(4);
 }
 
 TEST_F(SequencesTest, TheUserStopsARunThatWaits) {
-    CSequencesDlg* dlg = Dialog();
-    dlg->SetAll({Sequence{QStringLiteral("long"), {Send("x"), Wait(600000)}}});
-    Click(dlg, "sequenceRun");
-    ASSERT_TRUE(Eventually([&] { return Runner()->CurrentProgress().step == 2; }));
+    CSequencesDlg* dlg = Begin({Send("x"), Wait(600000)});
+    ASSERT_TRUE(Reaches(2));
     EXPECT_EQ(dlg->ProgressText(), QStringLiteral("第 2 / 2 步"));
     Click(dlg, "sequenceStop");
     EXPECT_TRUE(finished_);
     EXPECT_FALSE(ok_);
     EXPECT_FALSE(Runner()->Running());
     EXPECT_TRUE(Notes().last().contains(QStringLiteral("已停止，停在第 2 步")));
+}
+
+TEST_F(SequencesTest, AnAnswerAfterTheUsersStopChangesNothing) {
+    CSequencesDlg* dlg = Begin({Send("go"), Expect(MatchKind::kContains, "go"),
+                                Expect(MatchKind::kContains, "late", 600000)});
+    ASSERT_TRUE(Reaches(3));
+    Click(dlg, "sequenceStop");
+    EXPECT_TRUE(finished_);
+    EXPECT_FALSE(ok_);
+    const QStringList notes = Notes();
+    EXPECT_TRUE(notes.last().contains(QStringLiteral("已停止，停在第 3 步")));
+    ASSERT_TRUE(PeerSays("late"));
+    EXPECT_FALSE(Runner()->Running());
+    EXPECT_EQ(Notes(), notes);
+    // The next run is free to start and adds its own notes only: start, two steps, done.
+    EXPECT_TRUE(Run({Send("again"), Expect(MatchKind::kContains, "again")}));
+    EXPECT_EQ(Notes().size(), notes.size() + 4);
 }
 
 TEST_F(SequencesTest, ARepeatedBlockRunsItsCountAndShowsItsRound) {
@@ -198,8 +310,29 @@
     EXPECT_EQ(Notes().filter(QStringLiteral("第 2 步 通过")).size(), 3);
 }
 
+TEST_F(SequencesTest, EveryRoundOfARepeatNeedsAnAnswerOfItsOwn) {
+    Begin({Send("go"), Expect(MatchKind::kContains, "go"), Expect(MatchKind::kContains, "turn"),
+           Repeat(3, 2)});
+    ASSERT_TRUE(Reaches(3));
+    ASSERT_TRUE(PeerSays("turn"));
+    ASSERT_TRUE(Eventually([&] { return Runner()->CurrentProgress().round == 2; }));
+    ASSERT_TRUE(PeerSays("turn"));
+    EXPECT_TRUE(Ended()) << why_.toStdString();
+    EXPECT_EQ(Notes().filter(QStringLiteral("第 3 步 通过")).size(), 2);
+}
+
 TEST_F(SequencesTest, AClosedConnectionStopsTheRunWithANote) {
     EXPECT_FALSE(Run({Send("BYE"), Wait(600000)}));
+    EXPECT_TRUE(why_.contains(QStringLiteral("连接已关闭"))) << why_.toStdString();
+    EXPECT_TRUE(Notes().last().contains(QStringLiteral("连接已关闭")));
+}
+
+TEST_F(SequencesTest, APeerThatLeavesEndsTheWaitForItsAnswer) {
+    Begin({Send("go"), Expect(MatchKind::kContains, "go"),
+           Expect(MatchKind::kContains, "never", 600000)});
+    ASSERT_TRUE(Reaches(3));
+    peer_.closeWriteChannel();  // the end of its input: the peer leaves unasked
+    EXPECT_FALSE(Ended());
     EXPECT_TRUE(why_.contains(QStringLiteral("连接已关闭"))) << why_.toStdString();
     EXPECT_TRUE(Notes().last().contains(QStringLiteral("连接已关闭")));
 }
